The leap-year rule in the calendar code stands in a different form in each direction of the conversion between dates and serials. One form works on an offset from 1601, the other on 4-year blocks and capped centuries. `add_months` needs a range check of its own so that its results don't go through two-digit-year expansion, and the 30/360 count can't tell an invalid date from two equal ones. Rewrite this part so that both directions rest on the same year count and dates are handled whole. Every function must keep its present results, including 0 for invalid input.

The two conversions are meant to be inverses, but they share very little. `date_serial` computes `n = year - 1601`, calls `days_before_year`, and decides on a leap year from remainders of `n`: 399 of 400, or 3 of 4 unless 99 of 100. `serial_to_date` never calls `days_before_year`. It divides by 146097, 36524, 1461 and 365 in turn and derives its leap flag from the block and century numbers.

Both are correct, as far as I can work them through, but each needs its own proof. The limits `centuries > 3` and `years > 3` exist because the last day of a long period divides into one period too many. A reader who wants to know that the two functions agree has to translate between remainders of `n` and positions in a cycle. `is_leap_year` already states the rule in its usual form, and neither conversion uses it for its own leap flag.

The second awkwardness is that `date_serial` does two jobs: it expands a two-digit year and it computes a serial. `add_months` wants only the second. After moving the year it therefore has to test the range before calling `date_serial`, because a year such as 25 would otherwise be expanded into this century. The existing comment says so. The check is right, but it only guards against a side effect of the function being called.

The third is in the day counts. `days_30_360` returns 0 for an invalid serial and also for two equal dates. `year_fraction_counted` has to distinguish these, so it validates both serials first and then calls a function that validates them again while taking them apart. The cause is the same as in `add_months`: the only building blocks are public functions whose results are shaped for outside callers.

I want a small internal layer below those functions. A `CalendarDate` holds a full year, a month and a day. `serial_of` turns it into a serial and `calendar_date` does the reverse, reporting failure by its return value. Both rest on `year_start`, the serial of 1 January, and on `days_before_month`, which adds the leap day from March on by asking `is_leap_year`. The public functions then become thin wrappers that expand years or unpack fields.

`year_start` counts 365 days for each completed year, plus the completed years divided by 4, minus those divided by 100, plus those divided by 400. For 1900 there are 1899 completed years, which give 693135 days and 474 - 18 + 4 = 460 leap days, so 693595 in all. Serial 2 has to be 1900-01-01, so the constant to subtract is 693593, the distance from 1 January of the year 1 to 1899-12-30. This count is still a second expression of the leap rule, but it has the same three divisors as `is_leap_year` and both directions use it.

For the reverse direction I could keep the division by cycles and only tidy it, but then the inverse would again be separate arithmetic. Instead I guess the year and correct the guess against `year_start`. Dividing the days since serial 2 by 365 treats every year as short, so the guess is never too early. Between 1900 and 3999 the accumulated leap days number about 509, and together with the position within the year they make the guess at most two years late. A short loop that steps back is therefore enough, and it needs no special last-day case.

Serial 36891, which is 2000-12-31, is the hardest input for the present code. It becomes day 146096, the division by 36524 gives 4 and is limited to 3, the remaining 36524 days give block 24, and 1460 / 365 gives 4, again limited to 3. The new code computes 36889 / 365 = 101 and guesses 2001. `year_start(2001)` is 36892, which is greater than the serial, so the year becomes 2000. Its start is 36526, the day of the year is 365 counted from 0, and December begins after 335 days, so the day is 31. Both give the same date.

At the upper end, serial 767010 gives a guess of 4001. `year_start(4001)` is 767377 and `year_start(4000)` is 767011, so two steps lead to 3999. The function therefore briefly evaluates years beyond the valid range, which is harmless because `year_start` has no upper limit near there and the values are far from overflowing an `int`. The serial is validated before any of this, so unchecked values never reach the subtraction.

`serial_of` refuses years outside 1900 to 3999 and does not expand anything. It needs no separate month test, because `days_in_month` is documented to give 0 for a month outside 1 to 12, so no day can pass. `date_serial` keeps its order: expansion first, then the range check. A year of 24 is still accepted and 101 is still refused.

With that, `add_months` can drop its own range check. Take serial 2 and -22500 months: the year moves back by 1875 to 25. Today the explicit check returns 0 before `date_serial` can expand 25. In the new code `serial_of` sees 25 as a year outside the calendar and returns 0 itself. I keep the month arithmetic as it is, including the single correction after the truncating remainder, and I keep the rule that the last day of February sticks to month ends. The coupon code steps dates through `add_months`, so this rule must not move.

For 30/360 I split the counting from the validation. `count_30_360` takes two dates that are already valid, and `days_30_360` returns 0 when either conversion fails, as its header promises. `year_fraction_counted` converts the dates itself and passes them on, so a count of 0 there can only be a real count. One line can go: a start day of 31 is always the end of its month and has already become 30, so the later test for 31 never holds. From 31 January to 28 February 2023 the count remains 30, and from 15 January to 31 March it remains 76.

I leave the actual-day branch alone apart from how it obtains the start year. It subtracts unchecked serials as doubles on purpose, and for actual/360 and actual/365 it accepts serials that are not valid dates. Validating both ends at the top of `year_fraction_counted` would look tidier, but it would turn those results into failures. Only the 30/360 and actual/actual branches convert a date, so only they can return 0, exactly as now.

The most useful test is a round trip over every serial from 2 to 767010, checking that `date_serial` of the parts gives the serial back and that consecutive serials give consecutive dates. Fixed points should accompany it, since a round trip alone would not notice a shared offset error: 2, 36891 and 767010. I would also pin serials 1 and 767011 as refused with the outputs untouched, the -22500 month case, and `year_fraction` with basis 0 for two equal dates, which must return 1 with a fraction of 0, against an invalid serial, which must return 0. The comment at the top of the calendar code describes the 400-year cycle, so it has to change too.

@@ -10,9 +10,10 @@
 #include "model/settings.h"
 
 // Turns calendar dates into day numbers and back, and shows them, and times of day, as text.
-// date_serial and serial_to_date are inverse counts built on the same 400-year cycle, and
-// add_months and the day-count functions take a serial apart, work on year, month and day, and
-// combine them again. Shared state is this table, whose names load_month_names may replace once,
+// Internally a date taken apart is a CalendarDate; serial_of and calendar_date convert between it
+// and a serial, both counting from year_start. The public calendar functions are built on these
+// two and add what callers need, such as the expansion of two-digit years.
+// Shared state is this table, whose names load_month_names may replace once,
 // and a cached base for two-digit years taken from the clock. Code that reads the names must call
 // load_month_names first; the lengths need no loading.
 MonthEntry month_table[12] = {
@@ -29,19 +30,58 @@
 // The base becomes 1900 or 2000, which leaves 0 free to mean unset.
 int g_year_base = 0;  // 0 until first use
 
-// Days from 1601-01-01 to 1 January 1601 + n (n >= 0): 400-year cycles,
-// 100-year periods, 4-year blocks and years.
-int days_before_year(int n) {
-    // For 1900, n is 299: 36524 * 2 + 365 * 99 + 24 = 109207 days. The division by 4 counts the
-    // leap days of the years already completed, not one in the year itself.
-    return 146097 * (n / 400) + 36524 * ((n % 400) / 100) + 365 * (n % 100) + (n % 100) / 4;
-}
-
-// Serial of day 0 (1601-01-01 counts as day 0 of this count).
-constexpr int DAY_COUNT_OFFSET = 109206;
+// A date taken apart. The year is always the full year, never a two-digit one.
+struct CalendarDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+// Days from 1 January of the year 1 to 1899-12-30, the date of serial 0.
+constexpr int DAYS_TO_SERIAL_ZERO = 693593;
+
+// Serial of 1 January of the year (year >= 1): 365 days for every completed year and one more for
+// every leap year among them.
+DateSerial year_start(int year) {
+    // For 1900, 1899 years are complete: 693135 days and 474 - 18 + 4 = 460 leap days make 693595,
+    // which gives 2, the first valid serial.
+    int completed = year - 1;
+    return 365 * completed + completed / 4 - completed / 100 + completed / 400 - DAYS_TO_SERIAL_ZERO;
+}
+
+// Days of the year before the month's first day. The table holds common-year counts, hence the
+// leap day added from March on.
+int days_before_month(int month, int year) {
+    return month_table[month - 1].days_before + (month > 2 && is_leap_year(year) ? 1 : 0);
+}
+
+bool is_month_end(const CalendarDate& date) { return date.day == days_in_month(date.month, date.year); }
 
 // Rejects 0 as well, so a failed date_serial result passed on to another function fails there too.
 bool valid_serial(DateSerial serial) { return serial >= FIRST_DATE_SERIAL && serial <= LAST_DATE_SERIAL; }
+
+// The serial of a date, or 0 when the calendar doesn't have it. Years are not expanded here: 24 is
+// refused like any other year before 1900.
+DateSerial serial_of(const CalendarDate& date) {
+    if (date.year < FIRST_DATE_YEAR || date.year > LAST_DATE_YEAR) return 0;
+    // A month outside 1..12 has length 0, so no day passes.
+    if (date.day < 1 || date.day > days_in_month(date.month, date.year)) return 0;
+    return year_start(date.year) + days_before_month(date.month, date.year) + date.day - 1;
+}
+
+// The inverse of serial_of; false, with the date untouched, for an invalid serial.
+bool calendar_date(DateSerial serial, CalendarDate* date) {
+    if (!valid_serial(serial)) return false;
+    // Counting 365 days to every year never guesses too early a year, and at most two too late
+    // within the valid serials.
+    int year = FIRST_DATE_YEAR + (serial - FIRST_DATE_SERIAL) / 365;
+    while (year_start(year) > serial) --year;
+    int days = serial - year_start(year);  // 0 = 1 January
+    int month = 12;
+    while (days_before_month(month, year) > days) --month;
+    *date = {year, month, days - days_before_month(month, year) + 1};
+    return true;
+}
 
 }  // namespace
 
@@ -89,94 +129,64 @@
 DateSerial date_serial(int year, int month, int day) {
     // Expansion comes before the range check, so 24 is accepted, but 101 is left alone and
     // refused.
-    year = expand_two_digit_year(year);
-    if (year < FIRST_DATE_YEAR || year > LAST_DATE_YEAR) return 0;
-    if (month < 1 || month > 12) return 0;
-    if (day < 1 || day > days_in_month(month, year)) return 0;
-    int n = year - 1601;
-    // The leap rule in terms of n = year - 1601: remainder 3 of 4 is a year divisible by 4, 99 of
-    // 100 a century year, 399 of 400 one divisible by 400.
-    bool leap = n % 400 == 399 || (n % 100 != 99 && n % 4 == 3);
-    // 1900-01-01 gives 109207 + 0 + 1 - 109206 = 2, the first valid serial. days_before holds
-    // common-year counts, hence the leap day added below from March on.
-    int serial = days_before_year(n) + month_table[month - 1].days_before + day - DAY_COUNT_OFFSET;
-    if (leap && month > 2) ++serial;
-    return serial;
+    return serial_of({expand_two_digit_year(year), month, day});
 }
 
 int serial_to_date(DateSerial serial, int* year, int* month, int* day) {
-    if (!valid_serial(serial)) return 0;
-    // Serial 2 gives 109207 days: 2 centuries leave 36159, 24 blocks leave 1095, 3 years leave 0,
-    // which is 1 January of 1601 + 200 + 96 + 3 = 1900.
-    int days = serial + DAY_COUNT_OFFSET - 1;  // 0 = 1601-01-01
-    int cycles = days / 146097;
-    days %= 146097;
-    int centuries = days / 36524;
-    // 2000-12-31 is day 146096 of its cycle, and 146096 / 36524 is 4; without the limit it would
-    // land in the next century.
-    if (centuries > 3) centuries = 3;  // the last day of the cycle's leap century
-    days -= centuries * 36524;
-    int blocks = days / 1461;
-    days %= 1461;
-    int years = days / 365;
-    if (years > 3) years = 3;  // the last day of a leap block
-    days -= years * 365;
-    // The fourth year of a block is a leap year, except in a century's last block (24), where it
-    // is the century year and is leap in the cycle's fourth century alone.
-    bool leap = years == 3 && (blocks != 24 || centuries == 3);
-    int y = 1601 + 400 * cycles + 100 * centuries + 4 * blocks + years;
-    int m = 0;
-    for (;;) {
-        int length = month_table[m].length + (m == 1 && leap ? 1 : 0);
-        if (days < length || m == 11) break;
-        days -= length;
-        ++m;
-    }
-    *year = y;
-    *month = m + 1;
-    *day = days + 1;
+    CalendarDate date;
+    if (!calendar_date(serial, &date)) return 0;
+    *year = date.year;
+    *month = date.month;
+    *day = date.day;
     return 1;
 }
 
 DateSerial add_months(DateSerial serial, int months) {
-    int y, m, d;
-    if (!serial_to_date(serial, &y, &m, &d)) return 0;
+    CalendarDate date;
+    if (!calendar_date(serial, &date)) return 0;
     // A start on the last day of February sticks to month ends: 28 February 2023 plus one month is
     // 31 March, not 28 March.
-    bool end_of_february = m == 2 && d == days_in_month(2, y);
-    y += months / 12;  // both truncate toward zero
+    bool end_of_february = date.month == 2 && is_month_end(date);
+    date.year += months / 12;  // both truncate toward zero
     // From January 2020, -14 months gives year 2019 and month -1, which the next step turns into
     // November 2018. The remainder is within 11 either way, so one correction is enough.
-    m += months % 12;
-    if (m <= 0) {
-        m += 12;
-        --y;
-    } else if (m > 12) {
-        m -= 12;
-        ++y;
-    }
-    // A year outside the calendar must not come back through the
-    // two-digit-year expansion as a date of this century.
-    if (y < FIRST_DATE_YEAR || y > LAST_DATE_YEAR) return 0;
-    int length = days_in_month(m, y);
-    if (d > length || end_of_february) d = length;
-    return date_serial(y, m, d);
-}
-
-int days_30_360(DateSerial start, DateSerial end) {
-    int sy, sm, sd, ey, em, ed;
-    if (!serial_to_date(start, &sy, &sm, &sd) || !serial_to_date(end, &ey, &em, &ed)) return 0;
-    if (sd == days_in_month(sm, sy)) {
-        sd = 30;
+    date.month += months % 12;
+    if (date.month <= 0) {
+        date.month += 12;
+        --date.year;
+    } else if (date.month > 12) {
+        date.month -= 12;
+        ++date.year;
+    }
+    int length = days_in_month(date.month, date.year);
+    if (date.day > length || end_of_february) date.day = length;
+    // Gives 0 for a year outside the calendar, one below 100 included.
+    return serial_of(date);
+}
+
+namespace {
+
+// The 30/360 day count between two valid dates, negative when end precedes start.
+int count_30_360(CalendarDate start, CalendarDate end) {
+    // A start on the 31st is always a month end, so the start day is at most 30 after this.
+    if (is_month_end(start)) {
+        start.day = 30;
         // A month end counts as day 30 on both sides: 31 January to 28 February 2023 is 30 + 30 -
         // 30 = 30 days.
-        if (ed == days_in_month(em, ey)) ed = 30;
-    }
-    if (sd == 31) sd = 30;
+        if (is_month_end(end)) end.day = 30;
+    }
     // An end on the 31st is cut to 30 when the start is at day 30; from 15 January to 31 March it
     // stays 31, giving 31 + 60 - 15 = 76.
-    if (ed == 31 && sd >= 30) ed = 30;
-    return ed + 30 * (em - sm) + 360 * (ey - sy) - sd;
+    if (end.day == 31 && start.day == 30) end.day = 30;
+    return end.day + 30 * (end.month - start.month) + 360 * (end.year - start.year) - start.day;
+}
+
+}  // namespace
+
+int days_30_360(DateSerial start, DateSerial end) {
+    CalendarDate first, last;
+    if (!calendar_date(start, &first) || !calendar_date(end, &last)) return 0;
+    return count_30_360(first, last);
 }
 
 namespace {
@@ -185,10 +195,10 @@
     *fraction = 0;
     double count;
     if (basis == BASIS_30_360) {
-        // days_30_360 returns 0 both for invalid dates and for equal ones, so validity has to be
-        // settled before calling it.
-        if (!valid_serial(start) || !valid_serial(end)) return 0;
-        count = days_30_360(start, end);
+        // An invalid date fails here; a count of 0 is a proper result, as for equal dates.
+        CalendarDate first, last;
+        if (!calendar_date(start, &first) || !calendar_date(end, &last)) return 0;
+        count = count_30_360(first, last);
     } else {
         // Subtracting as doubles keeps unchecked serials from overflowing an int.
         count = static_cast<double>(end) - static_cast<double>(start);
@@ -198,11 +208,11 @@
     if (basis == BASIS_ACTUAL_365) {
         length = 365;
     } else if (basis == BASIS_ACTUAL_ACTUAL) {
-        int y, m, d;
+        CalendarDate first;
         // The start year alone sets the length, even when the period runs into a year of another
         // length.
-        if (!serial_to_date(start, &y, &m, &d)) return 0;
-        length = is_leap_year(y) ? 366 : 365;
+        if (!calendar_date(start, &first)) return 0;
+        length = is_leap_year(first.year) ? 366 : 365;
     }
     *fraction = std::fabs(count / length);
     return 1;
